The test for reading a title DIV's size uses only a DIV whose style has both width and height. It should also pin down that a DIV with just one of the two, or no DIV at all, gives no size and leaves the caller's numbers as they were, so that a half-read size can't slip through.

The page in `TheSizeOfATitleDiv` holds a single DIV, styled `width: 300px; height: 200px`. The failure checked at the end of the test is the one where the CSS manager is missing, and there both outputs must stay at -1. The declaration of `getIPTitleDivSize` promises more: it answers false with the numbers untouched also when there is no DIV or when either style is missing. The test doesn't hold the function to those two cases.

The missing style matters most, because it is where an output is most easily written too early. Suppose the function stored the width before it looked for the height. The DIV with both styles would still give 300 and 200, and the call without a manager would still leave -1 and -1, so the present checks would pass. For a DIV styled `width: 300px` alone, the caller would then get false together with a width of 300 and a height of -1. With the new checks the width has to be -1 as well, so such a mistake fails the test. A DIV styled `height: 200px` alone covers the opposite order, where the height is stored first.

I add the two DIVs to the page this test already has, because they can then share its CSS manager and its `DomUtIPTitle`. A separate test would only repeat that setup. Both keep the name `ZYNTITLE`, so the missing declaration is the only difference that counts. One loop handles both, and `SCOPED_TRACE` puts the id of the failing DIV into the message. The loop sets both numbers back to -1 before each call, so a value left by one DIV can't be blamed on the next.

The call without a DIV comes last and gets a valid CSS manager, so the null DIV is the only possible reason for the false result. I leave out sizes in percent and sizes from a style sheet, since how those turn into pixels is a separate question. The function itself should need no change, as its declaration already describes these results.

@@ -387,7 +387,9 @@
 }
 
 TEST(IPTitleInsert, TheSizeOfATitleDiv) {
-    DocPtr doc = page("", "<div id=\"d\" name=\"ZYNTITLE\" style=\"width: 300px; height: 200px\"></div>");
+    DocPtr doc = page("", "<div id=\"d\" name=\"ZYNTITLE\" style=\"width: 300px; height: 200px\"></div>"
+                          "<div id=\"wide\" name=\"ZYNTITLE\" style=\"width: 300px\"></div>"
+                          "<div id=\"high\" name=\"ZYNTITLE\" style=\"height: 200px\"></div>");
     CCSSDataManager css(doc.get(), u"/site/a.html");
     DomUtIPTitle title(doc.get(), u"/site/a.html");
     // No real size is -1, so the value shows later whether an output was written at all.
@@ -399,6 +401,21 @@
     EXPECT_FALSE(title.getIPTitleDivSize(doc->getElementByID(u"d"), nullptr, width, height));
     // The size is worked out through the CSS manager. Without it the call fails and leaves both
     // outputs untouched, so a caller can keep defaults in them.
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+
+    // One side alone is no size. The side that is there must not be handed out either, or a
+    // caller's defaults would be mixed with half of the DIV's own values.
+    for (const char16_t* id : {u"wide", u"high"}) {
+        SCOPED_TRACE(CString(id).toUtf8());
+        width = height = -1;
+        EXPECT_FALSE(title.getIPTitleDivSize(doc->getElementByID(id), &css, width, height));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+    }
+    // The same holds without a DIV, even though the CSS manager is there.
+    width = height = -1;
+    EXPECT_FALSE(title.getIPTitleDivSize(nullptr, &css, width, height));
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
 }
